The UDP loss benchmark handles its failures badly. If the camera cannot be started, the exception ends the whole program, and the runs still to come are lost. A mistyped OV_UDP_LOSS_SEED silently plays a different seed, and a run that sends no datagrams reports 0 % dropped as if it had measured something.

Each of these should show up as an error on the run concerned, with a message saying what went wrong, while later runs still go ahead. OV_UDP_LOSS_SEED should be accepted only as decimal digits alone that fit a 32-bit seed. Unset, it still means 11.

The benchmark calls RunUdpLoss inside the `for (auto _ : state)` loop with nothing around the call. RunUdpLoss is documented to throw std::runtime_error when the camera cannot be started, for example because the plug-in is not found in OV_SHIPPED_PLUGIN_DIR. Nothing in Run catches that, and the benchmark library does not turn exceptions into results, so the program terminates. Each run plays two minutes of sky in real time, so a failure in a late run costs the runs after it and probably part of the report as well.

The library already has a way to say that one run failed: State::SkipWithError marks the run as an error, keeps the message beside the benchmark's name and moves on to the next one. That fits better than printing to stderr and carrying on, because a default-constructed UdpLossOutcome would then reach the counters and read as false_rows 0 and found 0. I catch std::exception rather than only std::runtime_error, since a filesystem or allocation failure while the clip is written deserves the same treatment. The message names the plug-in directory as well as the exception's own text, because the directory is the first thing to check when a camera does not start.

SkipWithError does not leave the current scope, so the handler has to return by itself. Returning from within the loop is allowed once the state is marked as skipped. I pass the text with c_str(), which compiles whether the library's signature takes a C string or a std::string.

The seed is a quieter problem. The present code gives OV_UDP_LOSS_SEED to std::strtoul with a null end pointer and casts the result to uint32_t. With the value "7x" the run uses seed 7, and with "seven" it uses seed 0. With "4294967297", where unsigned long has 64 bits, the cast wraps to seed 1. None of these says anything, although the variable exists so that someone can replay a chosen set of drops, and a wrong seed makes that comparison worthless.

I put the reading of the variable into a small function, DropSeed, which returns an optional seed and fills in an error text. It uses std::from_chars on a uint32_t, which reports overflow for exactly the type needed and also says where parsing stopped. Requiring that the stop position is the end of the text rejects "7x", while "seven" fails outright. Keeping strtoul would need errno, an end pointer, a separate range check against 32 bits and a special case for a minus sign, because strtoul accepts "-1" and the cast turns it into 4294967295.

Under the new code, "7" still gives seed 7 and an unset variable still gives 11. "7x" and "seven" give an error that quotes the value and says it is not a whole number in digits alone. "4294967297" gives an error saying that it is too large and that the limit is 4294967295, and that limit itself is accepted. The stricter reading also turns away " 7" and "+7", which strtoul accepts, and an empty value, which strtoul reads as 0. I accept that, because digits alone is a rule that fits in one message and leaves no doubt about which drops were played.

A bad seed is a property of the environment, so every run that goes through Run reports the same error. That is repetitive, but it returns before the loop and therefore before any stream is played, so the whole set finishes quickly. Falling back to 11 with a warning would be worse: the reader would get a full table of figures for drops nobody asked for, and the warning could easily scroll away.

The third case is a run that completes but sends nothing. The dropped_pct counter guards against division by zero by reporting 0.0 when outcome.datagrams is not above 0. At a requested loss of 0 that is precisely the expected figure, so an empty run looks like a clean one. Missed meteors may well be listed on stderr too, as though the detector were at fault. I check for zero datagrams straight after the loop, before those lines are printed, and report the run as an error.

With that check in place, the conditional in dropped_pct can no longer take its second branch, so I reduce it to the plain division. For any run that did send something the formula is the same: 30 dropped of 1000 still gives 3.0.

One consequence is worth knowing: a camera that cannot start used to abort the process, whereas the program now probably exits normally with the error in its report. A script that judged only by the exit status has to look at the reported errors instead. It also still has to be checked whether a failure halfway through writing a clip leaves a partial file in the shared temporary directory, since clips there are kept for later runs of the same size, length and key-frame distance.

These paths can be checked by hand without playing the whole set. Setting OV_UDP_LOSS_SEED to "7x", "-1", an empty value and "4294967296" should give an error on each run at once, while "0" and "4294967295" should start playing. Pointing OV_SHIPPED_PLUGIN_DIR at an empty directory in a build should give one error per run, with all runs present in the report. The comment at the top of the file describes what is reported, so it gains a sentence on these errors.

@@ -16,12 +16,22 @@
 // of those were found, the damaged pictures the plug-in counted, and the
 // frames the camera's ring dropped and the time the sender waited for a
 // camera that fell behind (both 0 on a machine that keeps up). Runs in real
-// time: the time is not the figure.
+// time: the time is not the figure. A run whose stream cannot be played, or
+// that sends no datagrams, is reported as an error instead of with figures,
+// and the runs after it go on; with an OV_UDP_LOSS_SEED that is no seed, each
+// run is reported so.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +39,27 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The drops' seed as OV_UDP_LOSS_SEED gives it, 11 when it is not set.
+// Nothing when it is set to anything but digits alone that fit a seed, with
+// what is wrong in `error`: read as some other number, it would play other
+// drops than the ones asked for.
+std::optional<uint32_t> DropSeed(std::string& error)
+{
+    const char* text = std::getenv("OV_UDP_LOSS_SEED");
+    if (text == nullptr)
+        return 11u;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, seed);
+    if (failure == std::errc() && stop == end)
+        return seed;
+    error = "OV_UDP_LOSS_SEED is \"" + std::string(digits) + "\": ";
+    error += failure == std::errc::result_out_of_range ? "too large for a seed (at most 4294967295)"
+                                                       : "not a whole number in digits alone";
+    return std::nullopt;
+}
 
 void Run(benchmark::State& state, int gopSize, const char* x264Params)
 {
@@ -42,14 +73,33 @@
     scenario.aircraft = true;
     scenario.lossRate = static_cast<double>(state.range(0)) / 1000.0;
     // The drops' seed; OV_UDP_LOSS_SEED plays the same stream with others.
-    const char* seed = std::getenv("OV_UDP_LOSS_SEED");
-    scenario.seed = seed != nullptr ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 11;
+    std::string seedError;
+    const std::optional<uint32_t> seed = DropSeed(seedError);
+    if (!seed) {
+        state.SkipWithError(seedError.c_str());
+        return;
+    }
+    scenario.seed = *seed;
     // OV_BENCH_DEBUG_DIR: where the camera writes the detector's debug tables.
     if (const char* debugDir = std::getenv("OV_BENCH_DEBUG_DIR"))
         scenario.debugDir = debugDir;
     ov::test::UdpLossOutcome outcome;
-    for (auto _ : state)
-        outcome = ov::test::RunUdpLoss(OV_SHIPPED_PLUGIN_DIR, dir.Path(), scenario);
+    for (auto _ : state) {
+        // A camera that cannot be started fails this run, not the ones after it.
+        try {
+            outcome = ov::test::RunUdpLoss(OV_SHIPPED_PLUGIN_DIR, dir.Path(), scenario);
+        } catch (const std::exception& e) {
+            const std::string error =
+                std::string("cannot play the stream with the plug-ins in ") + OV_SHIPPED_PLUGIN_DIR + ": " + e.what();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // Without a datagram the figures would tell of a clean run that never was.
+    if (outcome.datagrams == 0) {
+        state.SkipWithError("the run sent no datagrams: there is nothing to score");
+        return;
+    }
     // Where each false row came from, for telling the aircraft's path from
     // damage of its own, and which whole meteors were missed.
     for (const std::string& stray : outcome.strayEvents)
@@ -68,8 +118,7 @@
     state.counters["whole_pictures"] = outcome.wholePictures;
     state.counters["whole_pictures_found"] = outcome.wholePicturesFound;
     state.counters["dropped_pct"] =
-        outcome.datagrams > 0 ? 100.0 * static_cast<double>(outcome.dropped) / static_cast<double>(outcome.datagrams)
-                              : 0.0;
+        100.0 * static_cast<double>(outcome.dropped) / static_cast<double>(outcome.datagrams);
     state.counters["damaged"] = static_cast<double>(outcome.setAside);
     state.counters["ring_drops"] = static_cast<double>(outcome.queueDrops);
     state.counters["sender_waited_s"] = outcome.waited;
